LOWCASE and UPCASE of CHAR text can lose the whole value when the target has less room than the source. In a multi-byte encoding such as UTF-8, the text is cut at a byte count that may fall inside a character. The case converter then rejects the broken end, and the result comes back empty instead of shortened. When the source is well-formed text, the result should hold the case-changed characters that fit whole, so that a short target costs only the tail. Results that are not cut should stay as they are.

The CHAR form of `changeCase` asks `writable` how many bytes of the source the target can take, moves that many, and then runs the encoding's case converter over them in place. The count `n` is a count of bytes. Nothing between `writable` and `moveUnits` asks whether byte `n` is the start of a character or somewhere in its middle.

That would be a small flaw if the converter tolerated a broken end, but it does not. The NLS interface documents that `ToLower` and `ToUpper` answer `QVNLS_MALFORMED` when the bytes are no text of the encoding, and the last step of `changeCase` turns any non-zero status into `curlen` 0. So one split character at the end discards every good character before it.

Take UTF-8 source bytes 61 62 63 C3 A9, which is "abc" followed by e with acute, and a fixed target with `maxlen` 4. Today `n` is 4, the target receives 61 62 63 C3, `ToUpper` meets a lead byte without its second byte, and the result is empty. With the new cut, `n` goes back to 3 and the result is "ABC" with `curlen` 3.

I could instead keep whatever the converter leaves behind when it fails, because it stops at the first bad sequence. I decide against that for two reasons. The result would still end in half a character, which the next operation would trip over. It would also change what a genuinely malformed source gives, and that is a separate question. The fault here is that this code makes bad text out of good text, so the cut is the right place to mend it.

The cut has to be found before `moveUnits` runs. To decide whether a character is split I look at the first byte that does not fit, and that byte exists only in the source. If the two buffers overlap, the move could also overwrite it. The check runs only when `n < source->curlen`, so index `n` always lies inside the source text, and a result that fits whole pays nothing beyond one comparison.

For UTF-8 the bytes themselves say where characters start. `wholeUtf8` starts at the first dropped byte and steps back over continuation bytes, three at most, since no UTF-8 character has more. It then compares the length announced by the lead byte with the bytes that fit. This costs the same for a short and a very long value and needs no object from the NLS layer.

The length comparison matters for odd input. If the source is 61 80 and one byte fits, stepping back blindly over the stray 80 would drop the "a", although the "a" is complete. `utf8Length` gives 1 for 61, the character ends at the cut, and `n` stays 1. The present result "A" is therefore kept, and bad bytes beyond the cut do not shorten what lies before it.

A longer character shows the backward step. Bytes 61 E2 82 AC are "a" and the euro sign. With room for 3 bytes, the first dropped byte is AC, the walk passes 82 and stops at E2, and the announced length 3 from position 1 ends beyond the cut. The result becomes "A", where today it is empty. With room for exactly 4 bytes there is no cut, and the new code is not entered.

Other multi-byte encodings cannot be read backwards so safely, because a trailing byte may have the same value as a lead byte or a plain letter. For these I ask the NLS object for its encoding properties. A fixed `width` needs only a remainder: width 1 leaves `n` alone, and width 4 rounds it down to a multiple of four. A `width` of 0 means variable, and there the text has to be measured from its start.

The measuring uses the encoding's string manager, whose `CharBytes` gives the bytes of a given number of characters. `wholeByManager` advances one character at a time and stops before the one that would pass `n`. A manager belongs to whoever creates it, so the function destroys it before returning. I create it per cut instead of keeping it with the converter: the converter list node has no field for it, and this path is taken only when such a value really is shortened.

Some failures leave the byte count as it stands: the properties are unknown, no manager can be made, or `CharBytes` answers 0. In those cases the converter judges the bytes exactly as it does today, so the worst outcome is the present one. The zero answer also has to end the loop, because otherwise the position would never advance.

`wholeCharacters` needs the NLS object, so the instance pointer moves out of the branch that looks up the converter. The expression that picks the source's instance before the result's is unchanged. The dereference of `vexa->nls` is safe because it happens only when `conv` is set, and `caseConverter` probably gives a converter only for an instance that has an NLS object; its existing call of `CaseConvCreate` goes through the same field. Latin-1 text has no converter and one byte per character, so it skips the check.

A caller can notice one thing besides the text that is no longer lost: `curlen` may be a few bytes below the target's room. I do not fill the gap with blanks, since `curlen` already states the real length when the source is simply shorter than the target. If no whole character fits, as with a two-byte letter and one byte of room, the result is empty, as it is now. The in-place calls through `qved_cupcase(r, r)` in the string editing code normally have room for their own text, so they should not reach the cut. NCHAR text holds one code point per unit and needs none of this.

A test should pin the five-byte UTF-8 source with room for 4 bytes and expect "ABC", and the euro case with room for 1, 2 and 3 bytes, expecting "A" each time. Bytes C3 A9 61 with room for 2 should give C3 89, which shows that a cut between characters removes nothing extra. I would also cover 61 80 with room for 1, a source that is malformed before the cut and still gives an empty result, and a variable-width encoding other than UTF-8 if the converter set offers one. A single-byte encoding such as 29 should still fill the target to its last byte.

@@ -4,6 +4,10 @@
  * points U+0000 to U+00FF) by the same tables, and of every other encoding
  * by a case converter of the NLS object, one per encoding
  * id and instance, made on first use and kept until the instance goes.
+ *
+ * A result with less room than its source is cut.  In a multi-byte encoding
+ * the cut goes back to the end of the last character that fits whole: a
+ * converter refuses text that ends inside a character.
  */
 #include <qvkernel/kernel/nls.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr NLScei kLatin1Encoding = 28;
+
+/* The most bytes that follow the lead byte of a UTF-8 character. */
+constexpr QVTSLEN kUtf8MaxContinuations = 3;
 
 /* Latin-1 bytes through the QVChar case tables; a letter whose other case
  * lies outside Latin-1 (y with diaeresis, sharp s, micro sign) stays. */
@@ -29,6 +36,33 @@
         if (ch <= 0xFF)
             bytes[i] = static_cast<char>(ch);
     }
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The bytes of the UTF-8 character a lead byte starts; 1 for any other byte. */
+QVTSLEN utf8Length(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/* The cut of UTF-8 text of more than n bytes: n, or the start of the
+ * character that begins before n and ends after it.  Stray continuation
+ * bytes behind a complete character do not move the cut. */
+QVTSLEN wholeUtf8(const char *bytes, QVTSLEN n)
+{
+    QVTSLEN start = n;
+    while (start > 0 && n - start < kUtf8MaxContinuations && isUtf8Continuation(bytes[start]))
+        start--;
+    return start + utf8Length(bytes[start]) > n ? start : n;
 }
 
 QVNlsCaseConv *findConverter(VexaCaseConverter *head, NLScei cei)
@@ -74,6 +108,44 @@
     return made;
 }
 
+/* The cut of text in a variable-width encoding whose bytes do not tell
+ * where a character starts: measured from the beginning, one character at
+ * a time.  n when the encoding has no string manager or the manager finds
+ * no character. */
+QVTSLEN wholeByManager(QVNls *nls, NLScei cei, const char *bytes, QVTSLEN length, QVTSLEN n)
+{
+    QVNlsStringMgr *sm = nls->ops->StringMgrCreate(nls, cei, 0);
+    if (sm == nullptr)
+        return n;
+    QVTSLEN whole = 0;
+    while (whole < n) {
+        const size_t step = sm->ops->CharBytes(sm, bytes + whole, size_t(length - whole), 1);
+        if (step == 0) {
+            whole = n;
+            break;
+        }
+        if (step > size_t(n - whole))
+            break;
+        whole += QVTSLEN(step);
+    }
+    sm->ops->Destroy(sm);
+    return whole;
+}
+
+/* How many of the first n bytes of a longer text (length bytes, n < length)
+ * make up whole characters; n for an encoding the NLS object does not know. */
+QVTSLEN wholeCharacters(QVNls *nls, NLScei cei, const char *bytes, QVTSLEN length, QVTSLEN n)
+{
+    if (cei == QVNLS_CEI_UTF8)
+        return wholeUtf8(bytes, n);
+    const QVNlsEncProps *props = nullptr;
+    if (nls->ops->EncodingProperties(nls, cei, &props) != 0 || props == nullptr)
+        return n;
+    if (props->width != 0)
+        return n - n % props->width;
+    return wholeByManager(nls, cei, bytes, length, n);
+}
+
 VEXAC_STRING *changeCase(VEXAC_STRING *res, VEXAC_STRING *source, bool upper)
 {
     if (!hasText(res, source))
@@ -90,15 +162,18 @@
     if (!hasText(res, source))
         return res;
     QVNlsCaseConv *conv = nullptr;
+    VEXA_INT *vexa = static_cast<VEXA_INT *>(source->vexa ? source->vexa : res->vexa);
     if (source->cei != kLatin1Encoding) {
-        VEXA_INT *vexa = static_cast<VEXA_INT *>(source->vexa ? source->vexa : res->vexa);
         conv = caseConverter(vexa, source->cei);
         if (conv == nullptr) {
             res->curlen = 0;
             return res;
         }
     }
-    const QVTSLEN n = writable(res, source->curlen);
+    QVTSLEN n = writable(res, source->curlen);
+    /* Before the move: the first byte that does not fit is looked at too. */
+    if (conv != nullptr && n < source->curlen)
+        n = wholeCharacters(vexa->nls, source->cei, source->s, source->curlen, n);
     moveUnits(res->s, source->s, n);
     res->curlen = n;
     if (conv == nullptr) {
@@ -107,6 +182,8 @@
     }
     const QVStatus st = upper ? conv->ops->ToUpper(conv, res->s, size_t(n))
                               : conv->ops->ToLower(conv, res->s, size_t(n));
+    /* The cut falls between characters, so what fails here is the source's
+     * own bytes, or an encoding that could not be measured: no result. */
     if (st != 0)
         res->curlen = 0;
     return res;
